The debug data fuzz target runs the script with a source line callback, but it never steps through it. Stepping into, stepping over and waiting while paused also depend on the source points kept from damaged debug data, so a fault there goes unnoticed. The target should also step through the script on that same data, with the input deciding how each stop continues, and every input must still finish.

The fuzz target loads the compiled image, hands the input to `LoadDebugData`, sets a budget of 5000 instructions and runs with a `SetOnSourceLine` callback. The executor therefore stays in its free-running mode for the whole run. `TPSDebugExec` also has `StepInto`, `StepOver` and a paused state that calls the idle event repeatedly. All of these react to recorded source points, and `StepOver` also has to compare the current activation with the one being stepped over. Damaged data can place those points at odd offsets, or in only some of the procedures, so this code deserves the same inputs.

I want a second run on its own executor rather than stepping inside the existing one. If the existing run paused, it would no longer be an undisturbed free run, and that case is worth keeping as it is. A separate `StepThrough` also leaves the source line callback unset, so stepping is exercised without that event. The cost is a second load and a second run per input, under the same 5000-instruction budget.

The run starts with a pending `StepInto`, so it should pause at the first source point it reaches. The idle callback then makes the usual `LookEverywhere` lookups, because a debugger would read variables at that moment, and picks the next move from the debug data bytes. An even byte steps into, an odd byte steps over, and 0xFF runs freely from there. For example, if the data begins with 0x04, 0x07, 0xFF, the first stop steps into, the second steps over and the third calls `Run`. Under the present lines the same bytes only reach `LoadDebugData` and choose no move. Taking moves from the data avoids a separate header in the input, which would shift the meaning of any existing corpus entry.

The main hazard is a hang. The idle event is called again for as long as the executor is paused, so a callback that left the mode alone would spin without executing anything, and the instruction budget would probably never count down. Each branch therefore sets a mode other than paused. I deliberately leave out a move that pauses again, since an input made only of such bytes would never leave the loop. The byte index wraps around the data, because a loop in the script can stop more often than the input has bytes. Empty input returns early: it holds no source points to stop at, and the wrap would otherwise divide by zero.

I don't assert a number of stops or a final mode. Arbitrary data may keep no points at all, and in that case the stepped run simply executes until the script ends or the budget is used up. What the target pins down is that each input finishes without a crash or a sanitizer finding. A useful seed would be genuine debug data for this script, since it should produce stops inside nested calls, where stepping over differs from stepping into. The opening comment lists what the kept data must serve, so it has to mention the stepped run too.

@@ -2,7 +2,8 @@
 // from a small script with procedures, parameters, locals and globals. Damaged data is never an
 // error (reading keeps what it read, or drops everything); whatever was kept must serve every
 // lookup the debugger makes: source points of any offset, the names of the current procedure's
-// variables and their cells, and a run that reports each source point it reaches.
+// variables and their cells, a run that reports each source point it reaches, and a run stepped from
+// stop to stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,33 @@
     }
 }
 
+// A run under the debugger's hand: it starts with a step pending, and at each stop the lookups are
+// made and the next byte of the debug data picks how to go on (from the first byte again after the
+// last). Every choice leaves the paused state, so the instruction budget bounds the run.
+void StepThrough(std::string_view debugData) {
+    if (debugData.empty()) return;  // no source points, so nowhere to stop
+    ps::TPSDebugExec exec;
+    if (!exec.LoadData(gImage.view())) std::abort();
+    exec.LoadDebugData(debugData);
+    exec.SetInstructionBudget(5000);
+    std::size_t stops = 0;
+    exec.SetOnIdleCall([&stops, debugData](ps::TPSDebugExec* sender) {
+        LookEverywhere(*sender);
+        const auto move = static_cast<std::uint8_t>(debugData[stops % debugData.size()]);
+        ++stops;
+        if (move == 0xFF) {
+            sender->Run();
+        } else if (move % 2 != 0) {
+            sender->StepOver();
+        } else {
+            sender->StepInto();
+        }
+    });
+    exec.StepInto();
+    exec.RunScript();
+    exec.Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ps::TPSDebugExec exec;
     if (!exec.LoadData(gImage.view())) std::abort();
-    exec.LoadDebugData(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view debugData(reinterpret_cast<const char*>(data), size);
+    StepThrough(debugData);
+    exec.LoadDebugData(debugData);
     exec.SetInstructionBudget(5000);
     std::uint32_t points = 0;
     exec.SetOnSourceLine([&points](ps::TPSDebugExec* sender, const rtl::AnsiString&, std::uint32_t, std::uint32_t,
